When one of the definition tests fails, the output often does not say what is wrong. A result column or display entry that a definition lacks is read through a null pointer, so the run can crash without naming it. The table check stops at the first missing definition or column and hides the rest, and mismatched column types are not shown by name. Some database and retrieval failures omit the reason, and a broken-reference case refused with an unexpected exception is not identified. Make these failures name what is wrong, without weakening any check.

These tests check definitions that are held as data, so a typical failure is a renamed column, a dropped display entry or a type that no longer agrees with its table. For such a failure the useful output is the definition, the name and the two values that differ. The present lines often give less than that, and in one group of checks they may give nothing at all. I want to improve what a failure says while every condition stays as strict as it is.

The worst case is the group that reads through `xql.column("jg")->scale` and its neighbours. `column` and `displayOf` return pointers, and the engine's null result for an unknown name is dereferenced at once. If `jg` is renamed, the expression reads through a null pointer before `EXPECT_EQ` can compare anything. That is undefined behaviour, most likely a crash, and it takes the later tests of the same process with it.

Take that example with values. Under the present lines, a `datawin_jk_xql` without `jg` probably ends in a segmentation fault with no mention of `jg`. Under the new lines the lookup goes through `columnNamed(xql, "jg")`, which records the failure "datawin_jk_xql has no result column jg" and returns an empty `ResultColumn`. The remaining checks in the test then still run and report their own results.

The empty stand-in needs some care, because its default values can happen to match an expectation. A default `ResultColumn` has scale 4, so if `zl` were missing, the comparison with 4 would pass. This does not hide the problem, because `ADD_FAILURE` has already failed the test and named the column. The stand-in exists only so that execution can continue safely, and its comment says so.

An `ASSERT_NE` before each lookup would also prevent the crash. It would add a line for nearly every check in that test, and it would stop at the first missing name. Two small lookup functions, one for result columns and one for display entries, keep each check on one line and let the run collect all the missing names. They take the name as `const char*`, so no temporary string is bound while a reference is returned.

The line for `datawin_pmmc` has a related weakness, because it indexes `display[0]` without knowing that the list has an entry. On an empty vector this is undefined behaviour too. Here a fatal assertion fits, since it is the last check in the test and nothing useful can follow it. The new lines assert that `display` is not empty, with the definition's name in the message, and then compare the label as before.

The loop over `cases` has a different problem. Both `ASSERT_NE` calls return from the test function, so the first unregistered definition or unmatched column ends the comparison for all the cases after it. Someone who renames several columns then learns about them one run at a time. I replace each assertion with a recorded failure and `continue`, which still avoids the null pointer but lets the loop go on.

The messages in that loop also become more specific. For a column that its table lacks, the present output compares `stored` with a null pointer and adds the definition and column names. The new message reads as a sentence and includes `d->table`, so the reader knows which table to look at. For a missing definition the message says that the name is not registered.

The type comparison has its own gap. `ColumnType` is an enum class, and GoogleTest has no enumerator names for it, so depending on its version it prints raw bytes or a number. If a table keeps `zl` of `datawin_zs` as `Text` and the definition declares `Decimal`, the reader has to look up the enum to understand the output. With `shownType` on both sides, the same failure shows "Text" against "Decimal", followed by `datawin_zs.zl`.

Comparing names is as strict as comparing the enumerators only if different types never share a name. The three enumerators get three distinct strings, and any other value falls through to text that contains its number. I call `shownType` on the expected side as well, instead of writing the string there, so the compiler still checks the enumerator's name.

The usual GoogleTest way would be a `PrintTo` overload for `ColumnType` in namespace `vandra`. I avoid it here because GoogleTest's printers are templates, and the other test sources are probably linked into the same binary. If they print a `ColumnType` without seeing the overload, the program would hold two different definitions of one instantiation. A function in an unnamed namespace affects this file alone.

In the code table test, the second INSERT and the commit expect 0 but do not say why they got something else. The transaction already keeps the driver's text in `sqlerrtext()`, so I append it to both. The retrieve on `grid` returns -1 on failure, and the reason is in the view's last problem, which `test::errorOf` words. These streamed expressions are evaluated only after a check has failed, so they cost a passing run nothing.

The decimal comparison for `jj` has the same readability problem as the enum, since `Decimal` has no stream output that I know of. I keep the `EXPECT_EQ` on the values, because equality by value accepts 450.5000 from a database that returns four places, and a comparison of `toString()` results would not. The message adds the value as text, or "null", and the number of rows held. Without the row count, a null cell and an empty child view would look alike, because `getitemdecimal` returns null for both.

In the broken-reference loop, only `std::invalid_argument` is caught. If a case such as "key" raised another exception, it would leave the test, skip the remaining cases and not say which one was running. A second handler for `std::exception` now records a failure with `c.what` and the exception's text, so a wrong exception type still fails. The existing check on the message also says which word it looked for. No new test is needed, since these are failure paths of the tests themselves. To confirm the wording, it is enough to misspell one column name locally and read the output.

@@ -13,6 +13,40 @@
 
 using namespace vandra;
 using engine::Total;
+
+namespace {
+
+// Column types are compared by these names, so a failure reads "Text"
+// against "Decimal" rather than as the values of an enum class.
+std::string shownType(ColumnType t) {
+    switch (t) {
+        case ColumnType::Text: return "Text";
+        case ColumnType::Decimal: return "Decimal";
+        case ColumnType::DateTime: return "DateTime";
+    }
+    return "ColumnType " + std::to_string(static_cast<int>(t));
+}
+
+// A result column by name. One the definition lacks fails the test, naming
+// both; an empty column stands in for it so that the later checks still run.
+const engine::ResultColumn& columnNamed(const engine::Definition& d, const char* name) {
+    static const engine::ResultColumn none{};
+    const engine::ResultColumn* found = d.column(name);
+    if (found) return *found;
+    ADD_FAILURE() << d.name << " has no result column " << name;
+    return none;
+}
+
+// The same for the display entry of a column.
+const engine::DisplayColumn& displayNamed(const engine::Definition& d, const char* name) {
+    static const engine::DisplayColumn none{};
+    const engine::DisplayColumn* found = d.displayOf(name);
+    if (found) return *found;
+    ADD_FAILURE() << d.name << " does not display column " << name;
+    return none;
+}
+
+}  // namespace
 
 // What the ten definitions must hold for the windows and the save to work:
 // each is registered, its references resolve, and every column it reads is a
@@ -31,14 +65,20 @@
                  {"datawin_jxs", false}};
     for (const auto& c : cases) {
         const engine::Definition* d = engine::findDefinition(c.name);
-        ASSERT_NE(d, nullptr) << c.name;
+        if (!d) {
+            ADD_FAILURE() << c.name << " is not registered";
+            continue;
+        }
         const model::Table& t = model::table(d->table);
         for (const engine::ResultColumn& r : d->columns) {
             const model::TableColumn* stored = nullptr;
             for (const auto& tc : t.columns)
                 if (tc.name == r.name) stored = &tc;
-            ASSERT_NE(stored, nullptr) << c.name << "." << r.name;
-            EXPECT_EQ(stored->type, r.type) << c.name << "." << r.name;
+            if (!stored) {
+                ADD_FAILURE() << c.name << "." << r.name << " is not a column of table " << d->table;
+                continue;
+            }
+            EXPECT_EQ(shownType(stored->type), shownType(r.type)) << c.name << "." << r.name;
             EXPECT_EQ(stored->width, r.width) << c.name << "." << r.name;
         }
         EXPECT_EQ(d->key, t.key) << c.name;
@@ -50,32 +90,34 @@
 TEST(Definitions, ColumnTypesWidthsAndEditStyles) {
     model::registerDefinitions();
     const auto& xql = engine::definition("datawin_jk_xql");
-    EXPECT_EQ(xql.column("jg")->scale, 2);     // NUMERIC(15,2)
-    EXPECT_EQ(xql.column("zl")->scale, 4);     // NUMERIC(15,4)
-    EXPECT_EQ(xql.column("bsmc")->width, 10);  // GBK bytes
-    EXPECT_EQ(xql.column("jhsj")->type, ColumnType::DateTime);
-    EXPECT_EQ(xql.displayOf("jj")->label, "金进价(元/克)");
-    EXPECT_EQ(xql.displayOf("jhsj")->format, "[shortdate] [time]");
-    const auto* maker = xql.displayOf("cz");
-    EXPECT_EQ(maker->style, engine::EditStyle::DropDown);
-    EXPECT_EQ(maker->dropDefinition, "datawin_sccj");
-    EXPECT_EQ(maker->dropDataColumn, "cz");
-    EXPECT_EQ(xql.displayOf("cl")->dropDefinition, "dadawin_clmc");
-    EXPECT_EQ(xql.displayOf("cl")->dropDataColumn, "mc");
+    EXPECT_EQ(columnNamed(xql, "jg").scale, 2);     // NUMERIC(15,2)
+    EXPECT_EQ(columnNamed(xql, "zl").scale, 4);     // NUMERIC(15,4)
+    EXPECT_EQ(columnNamed(xql, "bsmc").width, 10);  // GBK bytes
+    EXPECT_EQ(shownType(columnNamed(xql, "jhsj").type), shownType(ColumnType::DateTime));
+    EXPECT_EQ(displayNamed(xql, "jj").label, "金进价(元/克)");
+    EXPECT_EQ(displayNamed(xql, "jhsj").format, "[shortdate] [time]");
+    const auto& maker = displayNamed(xql, "cz");
+    EXPECT_EQ(maker.style, engine::EditStyle::DropDown);
+    EXPECT_EQ(maker.dropDefinition, "datawin_sccj");
+    EXPECT_EQ(maker.dropDataColumn, "cz");
+    EXPECT_EQ(displayNamed(xql, "cl").dropDefinition, "dadawin_clmc");
+    EXPECT_EQ(displayNamed(xql, "cl").dropDataColumn, "mc");
 
     const auto& zs = engine::definition("datawin_zs");
-    EXPECT_EQ(zs.column("zl")->type, ColumnType::Text);
-    EXPECT_EQ(zs.displayOf("dy")->style, engine::EditStyle::CheckBox);
-    EXPECT_EQ(zs.displayOf("dy")->checkOn, "1");
-    EXPECT_EQ(zs.displayOf("dy")->checkOff, "0");
-    EXPECT_EQ(zs.displayOf("syh")->codes, (std::vector<std::pair<std::string, std::string>>{
-                                               {"镶嵌", "镶嵌"}, {"挂件", "挂件"}}));
+    EXPECT_EQ(shownType(columnNamed(zs, "zl").type), shownType(ColumnType::Text));
+    EXPECT_EQ(displayNamed(zs, "dy").style, engine::EditStyle::CheckBox);
+    EXPECT_EQ(displayNamed(zs, "dy").checkOn, "1");
+    EXPECT_EQ(displayNamed(zs, "dy").checkOff, "0");
+    EXPECT_EQ(displayNamed(zs, "syh").codes, (std::vector<std::pair<std::string, std::string>>{
+                                                  {"镶嵌", "镶嵌"}, {"挂件", "挂件"}}));
     const auto& bs = engine::definition("datawin_bs");
-    EXPECT_EQ(bs.column("zl")->type, ColumnType::Decimal);
-    EXPECT_EQ(bs.displayOf("zl")->style, engine::EditStyle::EditMask);
-    EXPECT_EQ(bs.displayOf("zl")->mask, "###,##0.###");
+    EXPECT_EQ(shownType(columnNamed(bs, "zl").type), shownType(ColumnType::Decimal));
+    EXPECT_EQ(displayNamed(bs, "zl").style, engine::EditStyle::EditMask);
+    EXPECT_EQ(displayNamed(bs, "zl").mask, "###,##0.###");
     EXPECT_EQ(engine::definition("datawin_jxs").headerPoints, 9);
-    EXPECT_EQ(engine::definition("datawin_pmmc").display[0].label, "");
+    const auto& pmmc = engine::definition("datawin_pmmc");
+    ASSERT_FALSE(pmmc.display.empty()) << pmmc.name << " displays no column";
+    EXPECT_EQ(pmmc.display[0].label, "");
 }
 
 TEST(Definitions, CodeTablesAreReadWithTheGridThatDropsThemDown) {
@@ -89,19 +131,23 @@
     ASSERT_EQ(tx.execute("INSERT INTO clmc (mc, hl, jj) VALUES (?, ?, ?)",
                          {ColumnType::Text, ColumnType::Text, ColumnType::Decimal},
                          {std::string("黄金"), std::string("999"), *Decimal::parse("450.5")}),
-              0);
-    ASSERT_EQ(tx.commit(), 0);
+              0)
+        << tx.sqlerrtext();
+    ASSERT_EQ(tx.commit(), 0) << tx.sqlerrtext();
 
     engine::DataStore grid("datawin_jk_xql");
     grid.settransobject(tx);
-    ASSERT_EQ(grid.retrieve({*DateTime::parse("2024-01-01"), *DateTime::parse("2024-01-02")}), 0);
+    ASSERT_EQ(grid.retrieve({*DateTime::parse("2024-01-01"), *DateTime::parse("2024-01-02")}), 0)
+        << test::errorOf(grid);
     const engine::DataView* makers = grid.dropDownRows("datawin_sccj");
     ASSERT_NE(makers, nullptr);
     ASSERT_EQ(makers->rowcount(), 1);
     EXPECT_EQ(makers->getitemstring(1, "pp"), "金艺牌");
     const engine::DataView* materials = grid.dropDownRows("dadawin_clmc");
     ASSERT_NE(materials, nullptr);
-    EXPECT_EQ(materials->getitemdecimal(1, "jj"), *Decimal::parse("450.5"));
+    const NDecimal jj = materials->getitemdecimal(1, "jj");
+    EXPECT_EQ(jj, *Decimal::parse("450.5"))
+        << "jj reads " << (jj ? jj->toString() : std::string("null")) << ", rows held: " << materials->rowcount();
     EXPECT_EQ(grid.dropDownRows("datawin_jk_gj"), nullptr);
 
     engine::DataStore store("datawin_sccj");  // as the supplement windows fill their lists
@@ -143,7 +189,10 @@
             engine::registerDefinition(d);
             ADD_FAILURE() << c.what << " reference accepted";
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos)
+                << "\"" << c.what << "\" is not named in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " reference refused with another exception: " << e.what();
         }
     }
     // A drop-down to a definition that does not exist fails the check of all.
